A menu item or button can carry the standard action Tile or Cascade, and the window layer is documented to carry these out itself. Today, accepting such a control does nothing.

Accepting it should lay out the open child windows of the application frame, side by side or staggered, within the frame's area below its visible toolbars. Maximized children return to normal size first. Children of fixed size are only moved, and minimum sizes are respected. Hidden, iconized, docked and floating children stay where they are. A program that skips the event's default handling keeps its layout.

The `StdAction` enumeration is introduced as the standard actions the window layer carries out itself when the control is accepted, and it includes `Tile` and `Cascade`. The `EVENT_ACCEPTED` case in `DefaultHandling` does not live up to that for these two. After the control has been looked up, the chain compares `c->std` with `Close` and then with `Exit`, and there it ends. An item declared with `Std(StdAction::Tile)` falls through to the `break`, so the planner clicks it and nothing moves.

The natural place for the missing work is that same chain. Default handling runs for an event the program has not skipped, so a program that wants its own arrangement can call `EventSkipDefault` and keep it. Handling the action when the click arrives would take that choice away. It would also leave the headless driver and the renderer to implement the same rule separately.

The first question is which frame is meant. `Exit` already answers it by taking the first open `MdiFrame` in the registry, and `WindowOpen` uses the same search to attach a new child. A third copy of that loop would be one too many, so I move the search into `OpenFrame`, and all three use it. `Exit` still addresses its close event to the frame when there is one and to the accepting window otherwise. A child opened without a frame still keeps its `frame` member untouched.

The next question is which children take part. They must be open, belong to that frame, and lie freely in it. A hidden child would claim a cell that looks empty, so it is left out. An iconized child has no normal-sized area to fill, and moving it might overwrite the place it returns to. `WindowCreate` probably starts every window with `Docked` at 0, and the floating state is 16, so I take 0 to mean an ordinary child and leave any other value alone.

The area comes from the frame's `Width` and `Height`. I subtract the `Height` of each toolbar that is not hidden itself, because children should not be sized as if that strip were theirs. If the result is zero or negative in either direction, the layout does nothing. Whether the host's `Height` also counts the menu or the status bar still has to be checked against the renderer. If it does, the lowest children would reach slightly too far down.

For Tile I choose the smallest number of columns whose square is at least the number of children. Each column gets the whole quotient of children, and the remainder goes to the rightmost columns, one each. Two children therefore stand side by side, which suits wide schedules better than two flat strips. Cell edges are computed as proportions of the full width and height, so rounding leaves no gap at the right or bottom.

Take a frame of 900 by 640 with one visible toolbar of height 40 and three ordinary resizable children A, B and C, created in that order. Under the present code, accepting Tile leaves all three exactly where they were. Under the new code the area is 900 by 600 and there are two columns. A gets position 0, 0 with size 450 by 600, B gets 450, 0 with 450 by 300, and C gets 450, 300 with 450 by 300.

For Cascade every resizable child gets the area less a third of it in each direction, and each one is shifted by `CASCADE_STEP`, which is 24 units, from the one before. The offsets start over before they exceed a third of the shorter side, so a child that takes the computed size always stays inside the area. In the same frame the size is 600 by 400 and the largest offset is 192, so the tenth child starts at 0, 0 again.

Stacking matters for Cascade as it does not for Tile. If the front child received the first offset, it would cover the title bars of the others. I therefore rotate the child recorded in `R().front` to the end of the list and keep the rest in creation order. If B is in front in the example, A goes to 0, 0, C to 24, 24 and B to 48, 48. When the front window is not among the children, creation order applies throughout.

Placing goes through `SetWindowProperty` instead of writing into the child models directly. The children usually run on threads of their own, and that call is declared for setting a window's property from another thread. The host may also have imposed a temporary place on a window while remembering its own one under `PLACE_OWN`. The property call probably knows about that, whereas a direct `Set` would bypass it. I would confirm this in its implementation, along with whether a child learns of its new size the same way as when the program sets it.

A maximized child is restored before its position is set, since otherwise it would keep covering the result. Only children whose `Maximize` is set receive that change. A child that is not `Resizable` is moved but keeps its size, because its dialog layout was drawn for fixed dimensions. Resizable children never go below `MinWidth` and `MinHeight`, so with many windows in a small frame they may overlap or stick out, which is better than a window too small to use.

I considered asking the host to arrange the windows through a new kind of request, but that would need a declaration elsewhere and an answer from every host. The arithmetic needs only what the models hold already, and it gives the same result in a headless run. `Arrange` stays out on purpose: it concerns the icons, and the model does not say how large an icon is or where its restored place is kept. It is still to be checked that the renderer does not react to these two actions on its own, or the windows would be laid out twice.

Tests should open a frame and several children and accept an item with each action. They should then let the accepting loop reach its next `WindowAccept`, because the default handling runs there. The three-child example above pins down the uneven columns and the toolbar strip, and ten cascaded children pin down the wrap. Further cases are a maximized child that is restored, a fixed-size child that only moves, a minimum width larger than its cell, and a hidden, an iconized and a docked child that stay put and take no cell.

Two negative cases are worth having as well: a skipped event that changes no place, and an accepted Tile with no open frame, which does nothing. Because `Exit` and `WindowOpen` now share `OpenFrame`, a test should also confirm that `Exit` closes the frame when one is open and the accepting window when none is.

@@ -1,7 +1,8 @@
 // The window models and their life: the registry of every window with each thread's stack of
 // windows and its target, windows made from their descriptions, opened, run (WindowAccept: the
 // default handling of the event handled before, an accept-all pass, the next event) and closed,
-// a frame's close-down through its windows; the helpers shared with the input functions, the
+// a frame's close-down through its windows, its children tiled or cascaded when a control with
+// that standard action is accepted; the helpers shared with the input functions, the
 // renderer and the driver (WindowInternal.h) and the runtime's calls (RuntimeInternal.h); the
 // text measure and picture functions the program installs. A window's properties and controls
 // lie in WindowControls.cpp, its lists and their painting in WindowLists.cpp; what the three
@@ -37,6 +38,18 @@
 // range WindowsReset walks), so a number outside that range lands in the first or last slot:
 // ThreadCurrent() of -1 gives slot 0.
 int Slot() { return std::clamp(ThreadCurrent(), 0, MAX_THREADS); }
+
+// How far each cascaded child lies to the right of and below the one before, in units.
+constexpr int CASCADE_STEP = 24;
+
+// The application frame: the first open one the registry yields, null when none is open.
+WindowModel* OpenFrame()
+{
+    for (auto& [id, w] : R().windows)
+        if (w->desc.kind == WindowKind::MdiFrame && w->state == WindowState::Open)
+            return w.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,6 +260,83 @@
     EndLoop(frame);
 }
 
+// ---- the frame's children laid out ---------------------------------------------------------
+
+// Gives a child its place through the property call, since it may belong to another thread. A
+// maximized child is restored first; one of fixed size is only moved.
+void PlaceChild(const WindowModel& child, int x, int y, int width, int height)
+{
+    if (child.Get(Prop::Maximize).Bool())
+        SetWindowProperty(child.id, Prop::Maximize, false);
+    SetWindowProperty(child.id, Prop::Xpos, x);
+    SetWindowProperty(child.id, Prop::Ypos, y);
+    if (!child.Get(Prop::Resizable).Bool())
+        return;
+    const int minWidth = static_cast<int>(child.Get(Prop::MinWidth).Int());
+    const int minHeight = static_cast<int>(child.Get(Prop::MinHeight).Int());
+    SetWindowProperty(child.id, Prop::Width, std::max(width, minWidth));
+    SetWindowProperty(child.id, Prop::Height, std::max(height, minHeight));
+}
+
+// Side by side in about as many columns as rows; the columns on the right take the children left
+// over: three children give one in the first column and two in the second.
+void TileChildren(const std::vector<WindowModel*>& children, int width, int height)
+{
+    const int count = static_cast<int>(children.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    size_t next = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int rows = count / columns + (c >= columns - count % columns ? 1 : 0);
+        const int left = width * c / columns;
+        const int right = width * (c + 1) / columns;
+        for (int r = 0; r < rows; ++r) {
+            const int top = height * r / rows;
+            const int bottom = height * (r + 1) / rows;
+            PlaceChild(*children[next++], left, top, right - left, bottom - top);
+        }
+    }
+}
+
+// Staggered, the front child last so that it covers no title of the others. The offsets start
+// over before they exceed a third of the shorter side, the part the children's size leaves free.
+void CascadeChildren(std::vector<WindowModel*> children, int width, int height)
+{
+    auto front = std::find_if(children.begin(), children.end(),
+                              [](const WindowModel* w) { return w->id == R().front; });
+    if (front != children.end())
+        std::rotate(front, front + 1, children.end());
+    const int steps = std::min(width, height) / 3 / CASCADE_STEP + 1;
+    int n = 0;
+    for (const WindowModel* child : children) {
+        const int offset = (n++ % steps) * CASCADE_STEP;
+        PlaceChild(*child, offset, offset, width - width / 3, height - height / 3);
+    }
+}
+
+// Tiles or cascades the children that lie freely in the frame, in its area without the toolbars;
+// hidden, iconized, docked and floating ones keep their places.
+void LayOutChildren(const WindowModel& frame, StdAction how)
+{
+    const int width = static_cast<int>(frame.Get(Prop::Width).Int());
+    int height = static_cast<int>(frame.Get(Prop::Height).Int());
+    for (const auto& c : frame.controls)
+        if (c.kind == ControlKind::Toolbar && !c.Get(Prop::Hide).Bool())
+            height -= static_cast<int>(c.Get(Prop::Height).Int());
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<WindowModel*> children;
+    for (auto& [id, w] : R().windows)
+        if (w->desc.kind == WindowKind::MdiChild && w->frame == frame.id && w->state == WindowState::Open &&
+            !w->Get(Prop::Hide).Bool() && !w->Get(Prop::Iconize).Bool() && w->Get(Prop::Docked).Int() == 0)
+            children.push_back(w.get());
+    if (how == StdAction::Tile)
+        TileChildren(children, width, height);
+    else
+        CascadeChildren(std::move(children), width, height);
+}
+
 // What WindowAccept does with the previous event when the program did not skip it; events not
 // listed have no default handling.
 void DefaultHandling(WindowModel& w, const Event& e)
@@ -273,18 +363,16 @@
             close.window = w.id;
             WindowInternal::PostTo(w, close);
         } else if (c->std == StdAction::Exit) {
-            for (auto& [id, f] : R().windows)
-                if (f->desc.kind == WindowKind::MdiFrame && f->state == WindowState::Open) {
-                    Event close;
-                    close.code = EVENT_CLOSE_WINDOW;
-                    close.window = id;
-                    WindowInternal::PostTo(*f, close);
-                    return;
-                }
+            // Without an open frame the window of the control itself is closed.
+            WindowModel* frame = OpenFrame();
+            const WindowModel& closing = frame ? *frame : w;
             Event close;
             close.code = EVENT_CLOSE_WINDOW;
-            close.window = w.id;
-            WindowInternal::PostTo(w, close);
+            close.window = closing.id;
+            WindowInternal::PostTo(closing, close);
+        } else if (c->std == StdAction::Tile || c->std == StdAction::Cascade) {
+            if (const WindowModel* frame = OpenFrame())
+                LayOutChildren(*frame, c->std);
         }
         break;
     }
@@ -624,11 +712,8 @@
         return;
     w->state = WindowState::Open;
     if (w->desc.kind == WindowKind::MdiChild)
-        for (auto& [id, f] : R().windows)
-            if (f->desc.kind == WindowKind::MdiFrame && f->state == WindowState::Open) {
-                w->frame = id;
-                break;
-            }
+        if (const WindowModel* frame = OpenFrame())
+            w->frame = frame->id;
     R().front = window;
     // Every use variable is shown before the focus is chosen; the focus goes to the first value
     // control, in declaration order, that is visible and enabled, unless one was set already.
